When ZYNFreeString aborts on a BSTR that is not live, its message gives two possible causes, "did not hand out, or freed twice", and nothing to tell them apart. The misuse report should also say whether a BSTR at that address was freed recently, and how many others were freed since. That shows whether to look for a second free or a foreign pointer. Keep the present wording at the front of the message.

FreeBSTR erases the pointer from registry.bstrs and calls Misuse when nothing was erased. The set holds only live BSTRs, so a pointer freed a moment ago and a pointer from some other allocator look identical at that point. This is why the message has to name both causes. The two lead to different searches: one for a second owner, the other for a string that was never allocated here. FreeBSTR is reached both from ZYNFreeString and from the host's variant code when a variant holds VT_BSTR, so a string released once through each route is a likely way to get a double free.

The Registry already solves the same problem for objects: graves is a fixed ring in which the newest deaths overwrite the oldest. I do the same for BSTRs with a ring of 1024 addresses and a counter of frees. Keeping every freed address in a second set would grow without bound, and each allocation would have to remove its address from it. With the ring, a successful free costs one array write and one increment under the lock it already holds, and only the failing path searches. The search goes from newest to oldest, so when an address was used and freed several times, the latest free is the one reported.

Suppose BSTR A is freed, then B and C, and then A again while its address is not in use by a live BSTR. Today the text ends at "or freed twice". With the change it continues with ": a BSTR at this address was freed already, with 2 other(s) freed since". If a pointer that was never handed out arrives after the same three frees, and its address matches none of them, the text continues with ": not among the 3 BSTR(s) freed most recently". Both additions state only what the ring knows. An address can be reused by unrelated memory, and a free more than 1024 frees old has been overwritten, so I word the result as evidence about the address and keep the original sentence in front of it.

ForgetLiveObjects needs care. It clears bstrs, so a BSTR that was live then and is freed later is reported as misuse. If its address had belonged to an earlier, properly freed BSTR, an old ring entry would make that first free look like a second one. Setting the counter to zero there prevents this, because the search never goes past the number of frees counted. The price is that a double free spanning that call is reported as not among the 0 most recent, which is still accurate about what is kept.

A test should run the misuse in a child process, since Misuse aborts, and check standard error. It should cover an immediate second free, which reports 0 others, a second free after a few others, and a pointer the platform never handed out. One more case should free a forgotten BSTR and check that the report does not claim an earlier free. The old sentence should be checked as a prefix in these cases, because existing checks may match on it.

@@ -53,9 +53,27 @@
   std::array<Grave, kGraves> graves;  // a ring: the newest deaths overwrite the oldest
   std::size_t deaths = 0;
   std::vector<ObjectRecord*> spare;  // records of dead objects, for the next ones
+  // The addresses of freed BSTRs, a ring like the graves: they tell a BSTR
+  // freed twice from one the platform did not hand out.
+  static constexpr std::size_t kFreedBSTRs = 1024;
+  std::array<const wchar_t*, kFreedBSTRs> freedBSTRs{};
+  std::size_t bstrFrees = 0;
 
   Registry() { live.previous = live.next = &live; }
 };
+
+// What the ring of freed BSTRs tells of `bstr`, which is not live, for the
+// misuse report about it. The caller holds the registry's lock.
+std::string FreedBefore(const Registry& registry, const wchar_t* bstr) {
+  const std::size_t kept = std::min(registry.bstrFrees, Registry::kFreedBSTRs);
+  for (std::size_t age = 1; age <= kept; ++age) {
+    if (registry.freedBSTRs[(registry.bstrFrees - age) % Registry::kFreedBSTRs] == bstr) {
+      return "a BSTR at this address was freed already, with " + std::to_string(age - 1) +
+             " other(s) freed since";
+    }
+  }
+  return "not among the " + std::to_string(kept) + " BSTR(s) freed most recently";
+}
 
 Registry& TheRegistry() {
   static auto* registry = new Registry;  // never destroyed: objects may die during exit
@@ -189,6 +207,9 @@
   const std::lock_guard<std::mutex> lock(registry.mutex);
   while (registry.live.next != &registry.live) Unlink(*registry.live.next);
   registry.bstrs.clear();
+  // A BSTR forgotten here may have the address of one freed earlier; its own
+  // free must not be reported as a second one.
+  registry.bstrFrees = 0;
 }
 
 wchar_t* AllocateBSTR(std::size_t characters) {
@@ -207,8 +228,11 @@
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.bstrs.erase(bstr) == 0) {
-      Misuse("ZYNFreeString of a BSTR the platform did not hand out, or freed twice");
-    }
+      Misuse("ZYNFreeString of a BSTR the platform did not hand out, or freed twice: " +
+             FreedBefore(registry, bstr));
+    }
+    registry.freedBSTRs[registry.bstrFrees % Registry::kFreedBSTRs] = bstr;
+    ++registry.bstrFrees;
   }
   delete[] bstr;
 }
